On the return ticket, the entry box takes a quantity, a price or goods. A cashier holding the customer's sales ticket has to open the reference dialog and look the ticket up there. Typing or scanning an existing sales ticket's number in the entry box should bring in what that ticket has left to return, just as choosing it in the dialog does. An active goods item whose code or barcode is the same text must still win. Refuse, with a message, a ticket of another department, or of another customer once the return has goods and a customer.

`EntryBoxEnter` sorts the typed text into kinds. The kind visible just before the last branch is a price, which `IsDecimalText` recognises and which goes to `TypedPriceColumn()`. Whatever is left falls into that last branch, which prepares a line and probably hands the text to the goods lookup. A sales ticket number is therefore treated as goods, and the cashier most likely gets a message that no goods match.

The program already knows how to use a sales ticket as the source of a return. `Reference()` asks `dialogs_->chooseReference` for a number, reads the ticket from `XSD_ZB`, checks it, copies its header values and then its lines. The only thing that ties this work to the dialog is the first few statements. Everything after them needs just the number and the header row, so the entry box can reach the same result if the two parts are separated.

I split it there. The part that takes a known ticket becomes a file-local function, `takeReference`, which receives the `SalesTicket`, the number and the header row already read. `Reference()` keeps its checks, the dialog call and the test for an empty number, then reads the header and passes it on. A private method would read more naturally, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the change local. It uses members of the ticket that the return already uses from outside that class, so I expect access to be no problem; the compiler will confirm it.

The other way would be to write a second, shorter copy of the import for the entry box. I reject that, because the rules about what is left to return are the delicate part. They subtract what earlier returns took and also what this return's own lines take. Two versions of that would drift apart, and the entry box could then offer more than the dialog does.

The new branch comes after the quantity and price tests, so those texts keep their meaning and cost no extra query. For any other text, `enteredSale` looks for a header in `XSD_ZB` whose `ID` equals the text exactly. Ordinary goods entry thus pays one additional lookup by ticket number, and only when that finds a ticket does a second query run.

That second query settles a clash. If goods with `QY_FLAG` set to `T` have the text as their `BM` or `TM`, `enteredSale` returns no rows and the text goes on to the last branch as it does today. I compare only the code and the barcode exactly. The goods lookup probably also accepts a partial match on a mnemonic, but a text that is the complete number of an existing ticket is better evidence than a fragment of a mnemonic, so the ticket wins there.

The dialog receives `StockDept` and the customer code, presumably to narrow its list. A typed number has no such narrowing, so the entry box needs its own checks. `takeReference` writes the sale's `BMBM` into the return, and a scanned ticket from elsewhere would silently move the return to another department. `enteredSaleRefusal` therefore compares the ticket's `BMBM` with the return's and refuses a difference with a message naming the ticket.

The customer needs a softer rule. A fresh return may well carry some customer before any goods are entered, and replacing it with the ticket's customer is exactly what the cashier wants. Once a line has goods, the same replacement would attribute those goods to somebody else. So I refuse a different customer only when the return has a customer and at least one line with a non-empty `SPBM`. An empty customer on the return is no conflict.

These two refusals apply to the entry box alone. I leave the dialog's path without them, since its list is given the department and customer already, and a cashier who picks from it today should get the same outcome tomorrow. `departmentChosen()` is asked first on both paths, so a missing department is reported as such and not as a mismatch.

Take a ticket `X100` with `SH` equal to `T`, the same department as the return, and one line of 3 pieces of goods `G1`, of which 1 came back earlier. Under the present lines, typing `X100` lands in the last branch as goods text. Under the new lines `enteredSale` finds the header, `enteredSaleRefusal` gives an empty text, and `takeReference` computes 2 pieces left for `G1`. The return gets a line for the remaining 2, the same as if `X100` had been chosen in the dialog.

Typing `X100` again on the same return is harmless. The quantities of this return's own lines that refer to `X100` are subtracted from what is left, which brings `G1` to 0, and the cashier sees the existing message that the ticket's goods have all been returned. A ticket whose `SH` is not `T` meets the existing message that it has not been approved. Neither case needs new code, because both checks sit in the shared part.

The lines behave as for the dialog. The import fills the current line when its `SPBM` is empty and otherwise calls `AppendLine()`, so an empty line under the cursor is used up. On a refusal I return before anything is written to the header or the lines. Afterwards the first line is current and the totals are recalculated, again as the dialog path does.

Inside the moved part, the work is a change of name from `ticket_` to `ticket`, while the order of the header assignments stays. That order matters, because the comment above them says the department's rules empty the salesperson, so `BMBM` has to come before `JBRBM`. The empty-header test moves to the callers, which means a dialog number without a matching row still does nothing. The entry box section stands above the import in the file, so `takeReference` needs a forward declaration there.

Tests should pin down the partly returned ticket through both paths with equal lines, and the second entry of the same number. They should also cover goods whose `BM` or `TM` equals a ticket number, a ticket of another department, and another customer with and without goods on the return. For the refusals, it is worth asserting that the header values and the number of filled lines are untouched. A number that matches no ticket should still go to the goods lookup.

@@ -166,6 +166,43 @@
   return true;
 }
 
+namespace {
+
+db::Rows saleHeader(db::Database& db, const QString& number) {
+  return db.query(u"select DWBM,DWMC,BMBM,JBRBM,SH from XSD_ZB where ID=?"_s, {number});
+}
+
+// The header of the sales ticket whose number was typed into the entry box; no rows when the text
+// is no ticket's number, or is the code or barcode of goods in use as well (the goods win).
+db::Rows enteredSale(db::Database& db, const QString& text) {
+  const db::Rows sale = saleHeader(db, text);
+  if (sale.empty()) return {};
+  const db::Rows goods = db.query(u"select BM from BM_SP where (TM=? or BM=?) and QY_FLAG=?"_s + db.dialect().limit(1),
+                                  {text, text, u"T"_s});
+  if (!goods.empty()) return {};
+  return sale;
+}
+
+// Why a ticket typed by its number cannot be referenced by this return; empty when it can. The
+// reference dialog is given the department and the customer, a typed number is checked here.
+QString enteredSaleRefusal(SalesTicket& ticket, const QString& number, const db::Rows& sale) {
+  if (sale.text(0, u"BMBM"_s) != ticket.headerText(u"BMBM"_s))
+    return u"销售单["_s + number + u"]不是当前部门的销售单，不能作为参考单据！"_s;
+  // An empty return takes the ticket's customer; one with goods keeps its own.
+  const QString customer = ticket.headerText(u"DWBM"_s);
+  if (customer.isEmpty() || customer == sale.text(0, u"DWBM"_s)) return {};
+  const db::RowSet& l = ticket.lines();
+  for (int r = 0; r < l.rowCount(); ++r) {
+    if (!l.text(r, u"SPBM"_s).isEmpty())
+      return u"本单已有商品，销售单["_s + number + u"]的客户与本单的客户不同，不能作为参考单据！"_s;
+  }
+  return {};
+}
+
+void takeReference(SalesTicket& ticket, const QString& number, const db::Rows& sale);
+
+}  // namespace
+
 void ReturnTicket::EntryBoxEnter(const QString& typed) {
   if (!editing()) return;
   const QString text = EntryBoxText(ticket_.kind(), typed);
@@ -180,6 +217,11 @@
     l.setText(row, u"SL"_s, text.mid(1));
   } else if (IsDecimalText(text) && !ticket_.rights.pricesReadOnly) {
     l.setText(row, TypedPriceColumn(), text);
+  } else if (const db::Rows sale = enteredSale(ticket_.database(), text); !sale.empty()) {
+    // The number of a sales ticket: what it has left comes in as from the reference dialog.
+    if (!departmentChosen()) return;
+    if (ShowRefusal(ticket_.ui().window(), enteredSaleRefusal(ticket_, text, sale))) return;
+    takeReference(ticket_, text, sale);
   } else {
     const int rowsBefore = l.rowCount();
     if (!l.text(row, u"SPBM"_s).isEmpty()) ticket_.entry().AppendLine();
@@ -292,38 +334,36 @@
   ticket_.totals().RecalcTotals(false);
 }
 
-void ReturnTicket::Reference() {
-  if (!editing() || !departmentChosen()) return;
-  QString number;
-  if (!dialogs_->chooseReference(ticket_.StockDept, ticket_.headerText(u"DWBM"_s), number) || number.isEmpty())
-    return;
-  db::Database& db = ticket_.database();
-  const db::Rows sale = db.query(u"select DWBM,DWMC,BMBM,JBRBM,SH from XSD_ZB where ID=?"_s, {number});
-  if (sale.empty()) return;
-  QWidget* w = ticket_.ui().window();
+namespace {
+
+// Brings the header and the lines a sales ticket has left to return into the return; `sale` is
+// the ticket's header (saleHeader), chosen in the reference dialog or typed into the entry box.
+void takeReference(SalesTicket& ticket, const QString& number, const db::Rows& sale) {
+  db::Database& db = ticket.database();
+  QWidget* w = ticket.ui().window();
   // Only goods that were sold come back: a held ticket is no reference, and a ticket gives back
   // what it sold less what its returns (this one's lines included) already take.
   if (WarnIf(w, sale.text(0, u"SH"_s) != u"T", u"销售单["_s + number + u"]还没有审核通过，不能作为参考单据！"_s))
     return;
-  std::map<QString, double> left = ReturnableQuantities(db, number, ticket_.TicketId);
-  for (const ReferencedReturn& x : ReferencedReturns(ticket_.lines()))
+  std::map<QString, double> left = ReturnableQuantities(db, number, ticket.TicketId);
+  for (const ReferencedReturn& x : ReferencedReturns(ticket.lines()))
     if (x.saleId == number) left[x.goods] -= x.quantity;
   const bool anyLeft = std::any_of(left.begin(), left.end(), [](const auto& g) { return RoundDecimals(4, QString(), g.second) > 0; });
   if (WarnIf(w, !anyLeft, u"销售单["_s + number + u"]的商品已经全部退货！"_s)) return;
   // The department's rules empty the salesperson; the salesperson's give its name.
-  ticket_.setHeaderValue(u"DWBM"_s, sale.value(0, u"DWBM"_s));
-  ticket_.setHeaderValue(u"DWMC"_s, sale.value(0, u"DWMC"_s));
-  ticket_.setHeaderValue(u"BMBM"_s, sale.value(0, u"BMBM"_s));
-  ticket_.setHeaderValue(u"JBRBM"_s, sale.value(0, u"JBRBM"_s));
-  ticket_.CardNo.clear();
-  if (!ticket_.ReadCustomer(sale.text(0, u"DWBM"_s))) {
+  ticket.setHeaderValue(u"DWBM"_s, sale.value(0, u"DWBM"_s));
+  ticket.setHeaderValue(u"DWMC"_s, sale.value(0, u"DWMC"_s));
+  ticket.setHeaderValue(u"BMBM"_s, sale.value(0, u"BMBM"_s));
+  ticket.setHeaderValue(u"JBRBM"_s, sale.value(0, u"JBRBM"_s));
+  ticket.CardNo.clear();
+  if (!ticket.ReadCustomer(sale.text(0, u"DWBM"_s))) {
     ui::warning(u"参考单据中的客户不存在！"_s, u"提示："_s, w);
     return;
   }
   const db::Rows lines = db.query(u"select * from XSD_MX where ID=? order by XH"_s, {number});
-  db::RowSet& l = ticket_.lines();
+  db::RowSet& l = ticket.lines();
   {
-    GuardOff off(ticket_.RecalcOn);
+    GuardOff off(ticket.RecalcOn);
     for (int i = 0; i < lines.size(); ++i) {
       // A line whose goods came back already is left out; one that came back in part brings
       // the rest.
@@ -333,7 +373,7 @@
       if (take <= 0 && sold > 0) continue;
       rest -= std::max(take, 0.0);
       int row = l.currentRow();
-      if (row < 0 || !l.text(row, u"SPBM"_s).isEmpty()) row = ticket_.entry().AppendLine();
+      if (row < 0 || !l.text(row, u"SPBM"_s).isEmpty()) row = ticket.entry().AppendLine();
       if (row < 0) break;
       for (const char* c : {"SPBM", "SPTM", "SPMC", "PZMC", "CDMC", "SXBM", "SXMC", "YSBM", "YSMC", "JLDW",
                             "CHKH", "JFGZ", "DWBM", "DWMC", "SL",   "YJ",   "YJ_HS", "ZK", "DJ", "DJ_HS",
@@ -351,8 +391,19 @@
     }
   }
   l.setCurrentRow(0);
-  ticket_.RecalcOn = true;
-  ticket_.totals().RecalcTotals(false);
+  ticket.RecalcOn = true;
+  ticket.totals().RecalcTotals(false);
+}
+
+}  // namespace
+
+void ReturnTicket::Reference() {
+  if (!editing() || !departmentChosen()) return;
+  QString number;
+  if (!dialogs_->chooseReference(ticket_.StockDept, ticket_.headerText(u"DWBM"_s), number) || number.isEmpty())
+    return;
+  const db::Rows sale = saleHeader(ticket_.database(), number);
+  if (!sale.empty()) takeReference(ticket_, number, sale);
 }
 
 void ReturnTicket::ShowConsumption() {
